Setting a new value on the date picker panel throws away the calendar and the time spinner and builds both again, even when the value is the one the panel has just reported. A screen that hands each report straight back therefore stops a wheel that is still coasting when another comes to rest, and the calendar loses the month the user had paged to. Keep a control in place, as the same widget, when the new value leaves its half unchanged. A control whose day or time really changes, and a cleared value, should still start afresh.

DatePickerBody::setValue stores the value and calls build(), and build() treats every call alike. It hides the old m_content, schedules it for deletion, nulls m_calendar and m_spinner, and constructs a complete new set of controls. Nothing compares the incoming value with m_working, so a value that changes nothing costs as much as one that changes everything.

That matters because the natural way to use this panel is to feed its reports back. The comment beside deleteLater() already expects setValue to be called from a callback of a control inside the content. On that path the value handed in is exactly m_working, which dayPicked or timeSpun has just set, and the controls that produced it are discarded for it.

The spinner suffers most. TimeSpinner has three wheels, and it reports each time one of them comes to rest, so a report can arrive while another wheel is still moving. Take a value of 9 May 14:20 and a user who flicks the hour wheel to 3 and then the minute wheel towards 35. The hour wheel rests while the minute wheel is passing 24, so the panel reports 9 May 15:24.

If the receiver passes 15:24 back, the present code replaces the spinner with one built for 15:24. The minute wheel that was heading for 35 is hidden and on its way to deletion, so the user ends at 15:24. With the new lines the hour and minute of the incoming value match m_working and a wheel is still settling, so the spinner stays. The minute wheel comes to rest at 35, and 15:35 is reported.

The calendar has a similar problem in dateAndTime mode. Suppose 9 May is selected, the user has paged to August to look for a day, and then adjusts the time. The echoed value still falls on 9 May, yet the present code constructs a new RangedCalendar, which probably opens on May again. With the new lines the selected date equals the incoming date, so the same calendar stays and August remains on screen. A calendar that is kept is also not shown a second time, so it probably does not repeat its opening announcement to assistive technology.

I make the decision separately for each half. A single test for equality with m_working would cover the plain echo, but it would still discard the calendar when a caller changes only the time. The two controls represent independent halves of the value, so setValue can retire one and leave the other. build() then creates whichever control is missing for the mode, and that also covers the first construction, when both pointers are null.

For the calendar I require two things: the working date must equal the new date, and selectedDate() must equal it as well. The second test covers a panel built without a value, where I do not want to assume what the calendar marks. The first covers a receiver that answers a pick by returning the old day. If the calendar updates its selection only after reporting, selectedDate() would still match the old day at that moment, but m_working already holds the picked day, so the calendar is rebuilt.

CalendarPicker also has setInitialDate, which would move an existing calendar to another day. I leave it alone, because a caller that rejects a pick sends the initial date the calendar already has, and the call might then do nothing while the rejected day stays selected. TimeSpinner offers no setter at all, so a changed time has to mean a new spinner in any case. Rebuilding a half that really changes keeps today's outcome for both controls.

The spinner's rule begins with the working hour and minute matching the new ones. Seconds are left out because the wheels do not show them, and timeSpun already reduces them to 0. If a wheel is settling, the spinner then stays, since its next report will bring the value up to date. If none is settling, composedTime() has to agree, which guards the case without a value and the case where a coarse minuteInterval makes the wheels show something other than the value. For example, 14:33 with an interval of 5 still leads to a rebuild if the wheels stand at 14:30.

A wheel held under the pointer exposes no state through its public interface. When setValue arrives inside the report, composedTime() should still equal what was reported, so the spinner survives that as well. If a caller defers the echo while a wheel is being dragged, the times may differ and the spinner is rebuilt as it is today. One narrow case remains to be checked: on the day the clocks go forward, a skipped time may be shifted by QDateTime, and a kept spinner might then show the skipped hour.

The content widget now has to outlive a setValue call, so I create it and its column once in the constructor. A replaced control is hidden, taken out of the column and passed to deleteLater(), because it may be the very control whose callback is running. The calendar is inserted at index 0, so it stays above a spinner that was kept. Each new control needs an explicit show(), since a child created under a visible parent starts hidden, and the parent here is the content that is already on screen. The wheels have mouse handling only, so a calendar created after the spinner probably does not disturb the tab order, but that is worth a check.

Geometry needs some care too. When both controls are kept, build() returns before any adjustSize(), because shrinking the panel to its hint with no layout change pending could leave it at a size its parent did not choose. When a control was added, the column is activated first so that the size hints include the new control even while the panel is hidden. The content and the body then adjust as they do now.

For callers, the visible difference is that calendar() and spinner() may return the same pointers after setValue. m_working is still taken from the new value every time, including its seconds, and a call with no value still rebuilds everything and starts from the present moment. The header's comment says that the panel is built again, which now holds only for the halves that change, so it deserves a rewording when that header is next touched.

A test should hold on to both pointers in dateAndTime mode and pass workingValue() back after a report, expecting the same widgets. It should then change only the time and expect a new spinner beside the old calendar, change only the day and expect the reverse with the calendar still on top, and pass no value and expect two new controls. A further case should start one wheel moving, let another come to rest with the receiver echoing the report, and check that the moving wheel's final position is reported. Finally, a receiver that answers a pick with the previous day should end up with a calendar that selects that previous day.

@@ -2,8 +2,9 @@
  * Shows a calendar, a time spinner or both, and merges what they report into one local date-time.
  * DatePickerBody holds that working value: a pick or spin replaces one half of it and passes the
  * whole to the callback. DatePickerField wraps the body, forwards each report to its own callback
- * and, in date mode, then pops the root host. A new value from outside discards the controls and
- * builds them again.
+ * and, in date mode, then pops the root host. A new value from outside replaces only the controls
+ * whose half of the value it changes: a caller may hand every report straight back without
+ * stopping a wheel that still moves or turning the calendar back to another month.
  */
 #include "app/ui/date_picker_field.h"
 
@@ -25,6 +26,39 @@
 {
     // A fixed locale keeps the AM and PM texts the same whatever the system language is.
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+std::optional<QDateTime> localValue(const std::optional<QDateTime> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->toLocalTime();
+}
+
+bool sameMinute(QTime a, QTime b)
+{
+    // Seconds do not count: the wheels cannot show them.
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+// Whether `calendar` can stay when the working value goes from `working` to `next`.
+bool keepsDay(const CalendarPicker *calendar, const QDateTime &working, const QDateTime &next)
+{
+    // The selection alone does not decide: a caller may answer a pick with the old day before the
+    // calendar has moved its selection, and then needs a fresh one.
+    return calendar && working.date() == next.date() && calendar->selectedDate() == next.date();
+}
+
+// Whether `spinner` can stay when the working value goes from `working` to `next`.
+bool keepsTime(const TimeSpinner *spinner, const QDateTime &working, const QDateTime &next)
+{
+    if (!spinner || !sameMinute(working.time(), next.time()))
+        return false;
+    // A moving wheel is already past the last report and sends another one when it rests.
+    if (spinner->hourWheel()->isSettling() || spinner->minuteWheel()->isSettling()
+        || spinner->halfWheel()->isSettling())
+        return true;
+    return sameMinute(spinner->composedTime().time(), next.time());
 }
 
 RootHost *rootHolding(QWidget *widget)
@@ -37,6 +71,17 @@
     return UiGlobals::hasRootHost() ? UiGlobals::rootHost() : nullptr;
 }
 
+void retire(QLayout *column, QWidget *control)
+{
+    if (!control)
+        return;
+    // The caller may be inside a callback of this very control, so deletion waits for the event
+    // loop. Hiding it first keeps it from showing beside its replacement.
+    control->hide();
+    column->removeWidget(control);
+    control->deleteLater();
+}
+
 } // namespace
 
 DatePickerBody::DatePickerBody(std::optional<QDateTime> value, std::optional<int> minuteInterval,
@@ -45,15 +90,31 @@
     : QWidget(parent), m_value(std::move(value)), m_minuteInterval(minuteInterval), m_mode(mode),
       m_onChanged(std::move(onChanged))
 {
-    // The layout must exist before build(), which adds the content through layout().
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The content and its layout must exist before build(), which only adds missing controls.
+    m_content = new QWidget(this);
+    auto *controls = new QVBoxLayout(m_content);
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->setSpacing(0);
+    column->addWidget(m_content);
     build();
 }
 
 void DatePickerBody::setValue(std::optional<QDateTime> value)
 {
+    // Each half is judged against the working value, which holds the last report. Without a value
+    // both controls start afresh.
+    const std::optional<QDateTime> next = localValue(value);
+    if (!next || !keepsDay(m_calendar, m_working, *next)) {
+        retire(m_content->layout(), m_calendar);
+        m_calendar = nullptr;
+    }
+    if (!next || !keepsTime(m_spinner, m_working, *next)) {
+        retire(m_content->layout(), m_spinner);
+        m_spinner = nullptr;
+    }
     m_value = std::move(value);
     build();
 }
@@ -62,40 +123,36 @@
 {
     // Without a value the working time starts at the present moment, while the controls below are
     // still told that there is none.
-    m_working = m_value ? m_value->toLocalTime() : QDateTime::currentDateTime();
-    if (m_content) {
-        m_content->hide();
-        // setValue may be called from a callback of a control inside this content, so deletion
-        // waits for the event loop. Hiding it first keeps the old controls from showing beside the
-        // new ones.
-        m_content->deleteLater();
-    }
-    // Both point into the old content, and the mode may leave one of them unbuilt, so they are
-    // cleared to null first.
-    m_calendar = nullptr;
-    m_spinner = nullptr;
-    m_content = new QWidget(this);
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    if (m_mode != DateTimePickerMode::time) {
-        m_calendar = new RangedCalendar(m_value ? std::optional<QDateTime>(m_value->toLocalTime()) : std::nullopt,
-                                        [this](QDate day) { dayPicked(day); }, m_content);
-        column->addWidget(m_calendar, 0, Qt::AlignHCenter);
-    }
-    if (m_mode != DateTimePickerMode::date) {
+    const std::optional<QDateTime> local = localValue(m_value);
+    m_working = local ? *local : QDateTime::currentDateTime();
+    // A control that is still set was kept by setValue; only the missing ones are made.
+    auto *column = static_cast<QVBoxLayout *>(m_content->layout());
+    bool added = false;
+    if (m_mode != DateTimePickerMode::time && !m_calendar) {
+        m_calendar = new RangedCalendar(local, [this](QDate day) { dayPicked(day); }, m_content);
+        // In front, because a kept spinner may already be in the column.
+        column->insertWidget(0, m_calendar, 0, Qt::AlignHCenter);
+        // A child created under an already visible parent starts hidden, as when setValue builds
+        // again.
+        m_calendar->show();
+        added = true;
+    }
+    if (m_mode != DateTimePickerMode::date && !m_spinner) {
         const QLocale locale = pickerLocale();
-        m_spinner = new TimeSpinner(m_value ? std::optional<QDateTime>(m_value->toLocalTime()) : std::nullopt,
-                                    m_minuteInterval.value_or(1), [this](const QDateTime &time) { timeSpun(time); },
+        m_spinner = new TimeSpinner(local, m_minuteInterval.value_or(1),
+                                    [this](const QDateTime &time) { timeSpun(time); },
                                     locale.amText(), locale.pmText(), m_content);
         styleFixedSize(m_spinner, 248, 156);
         column->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    }
+        m_spinner->show();
+        added = true;
+    }
+    // With every control kept, the size that the surrounding layout gave the panel stands.
+    if (!added)
+        return;
+    // The size hints asked for next must already count the new controls, even while hidden.
+    column->activate();
     m_content->adjustSize();
-    layout()->addWidget(m_content);
-    // A child created under an already visible parent starts hidden, as when setValue builds
-    // again.
-    m_content->show();
     adjustSize();
 }
 
